A channel keeps an extension or context of any length, although the host headers limit them with AST_MAX_EXTENSION and AST_MAX_CONTEXT. Cut over-long values to those limits, both at allocation and when set later, so driver tests see realistic dialplan positions.

`__ast_channel_alloc` assigns `exten` and `context` straight into the channel's strings, and `ast_channel_context_set` and `ast_channel_exten_set` do the same with whatever they receive. Because the fields are growable strings, no length limit applies. The channel header defines `AST_MAX_EXTENSION` and `AST_MAX_CONTEXT` as 80, so a driver that relies on a longer value surviving would pass its tests here and then probably misbehave on a host that honours those sizes.

I read both constants as buffer sizes that include the terminating null, so 79 characters are kept. That matches `ast_copy_string` in the host headers, which copies at most size minus one characters. I could call `ast_copy_string` itself, but it needs a temporary array at every assignment, while a small helper that builds a `std::string` from a `strnlen` result does the same work directly. Both allocation and the two setters have to use it; otherwise the stored value would depend on which way it arrived. I cut the value silently rather than refuse it, since the setters return void and have no way to signal failure.

With a 100-digit extension, the present code stores all 100 digits, and the new code stores the first 79. An 80-character context loses its last character, and a 79-character one is kept whole. Ordinary values such as "2001" or "from-internal" come out exactly as they went in. The driver's requester sets "default" and "s", which are far below the limit.

The handling of missing values does not change. NULL passed to either setter still stores the empty string, and it never reaches the helper, which requires a real string. At allocation, the existing `ast_strlen_zero` checks still skip NULL and empty arguments. The limit counts bytes, so a multi-byte character at the boundary can be split. A test should pin lengths 79 and 80 for both fields, through allocation and through the setters, and check that NULL still reads back as "".

@@ -95,6 +95,14 @@
 	ao2_cleanup(old);
 }
 
+// The text as a host buffer of the given size would hold it: at most size - 1 characters, since
+// the terminator takes the last place. For example, size 80 keeps 79 characters. The value must
+// not be NULL.
+std::string bounded_text(const char *value, size_t size)
+{
+	return std::string(value, strnlen(value, size - 1));
+}
+
 // ast_strlen_zero holds for both NULL and "", so either one clears the field to nullptr.
 void set_text(char **slot, const char *value)
 {
@@ -171,10 +179,10 @@
 	}
 	chan->state = static_cast<enum ast_channel_state>(state);
 	if (!ast_strlen_zero(exten)) {
-		chan->exten = exten;
+		chan->exten = bounded_text(exten, AST_MAX_EXTENSION);
 	}
 	if (!ast_strlen_zero(context)) {
-		chan->context = context;
+		chan->context = bounded_text(context, AST_MAX_CONTEXT);
 	}
 	if (acctcode) {
 		chan->accountcode = acctcode;
@@ -302,12 +310,13 @@
 extern "C" void ast_channel_context_set(struct ast_channel *chan, const char *value)
 {
 	// NULL is stored as the empty string, so the getter's c_str() always has a string to return.
-	chan->context = value ? value : "";
+	// A longer value is cut to the host's limit, as at allocation.
+	chan->context = value ? bounded_text(value, AST_MAX_CONTEXT) : "";
 }
 
 extern "C" void ast_channel_exten_set(struct ast_channel *chan, const char *value)
 {
-	chan->exten = value ? value : "";
+	chan->exten = value ? bounded_text(value, AST_MAX_EXTENSION) : "";
 }
 
 extern "C" void ast_channel_language_set(struct ast_channel *chan, const char *value)
